The test for over-long file names repeats the tail length as a bare number, escapes the slash name twice, and tests for a split character by remainder on that name alone. Its tail check also does not say which name failed. Give the Latin, Cyrillic and slash names the same cut checks, stated once, with failures that identify the input. Existing checks must stay.

LongNamesAreCutOnACharacterAndStayDistinct checks one property in two shapes. A loop escapes three names, passes each result to ExpectSafe and looks for '~' at escaped.size() - 17. Further down, the slash name is escaped again, and cut.substr(0, cut.size() - 17).size() % 3 shows whether the cut split an escape. The number 17 therefore stands in two expressions and a comment, and the bare 3 needs a comment of its own. The '~' expectation also carries no message, so a failure in the loop does not say which of the three names caused it.

The two shapes ask the same question: what is left before the tail, and is it made of whole characters? Each of these names is one character repeated, so the part before the tail must be a multiple of that character's escaped length. I put this into ExpectCleanCut, which takes the name and its repeated character as Escape writes it: "a", "ж" or "%2F". The divisor then comes from unit.size(). A named constant for 17 alone would be smaller, but it would leave the second Escape call and the special case for slashes in place.

For 150 slashes the escaped text would be 450 bytes, well over the kMaxLength of 200. With a 17-character tail, at most 183 bytes can remain before it. If Escape keeps as much as fits, which is probable, the present lines compute 183 % 3, which is 0, and the helper computes the same from "%2F". The Cyrillic name is 300 bytes, and its kept part is probably 182 bytes, because 183 would split a two-byte character. Today that name gets no remainder check of its own, while the helper computes 182 % 2, also 0. ExpectSafe already rejects a split "ж" through Utf8::IsValid, so the gain there is uniformity rather than a new guarantee. For the Latin name the remainder is trivially 0.

The index escaped.size() - 17 wraps around if a result is ever shorter than the tail, and the test would then read out of bounds. Since the helper returns void, it can use ASSERT_GT to stop before that subtraction. A cut that keeps nothing of the name would fail there too, which is right for these inputs. I use SCOPED_TRACE with the unit instead of the name, because "%2F" identifies the case and 300 repeated letters only fill the log. The trace also covers failures raised inside ExpectSafe.

The comparison of latin with latin + "b" stays as it is, because it concerns two names and does not fit a helper that looks at one. I also keep the inputs and their lengths. Since 183 happens to be divisible by 3, a plain byte cut of the slash name at that point would pass the remainder check as well. A shifted input would be a new case with a different kept-length rule, so I keep it separate from this cleanup.

@@ -25,6 +25,21 @@
     EXPECT_LE(name.size(), FileNames::kMaxLength);
     EXPECT_TRUE(Utf8::IsValid(name)) << name;
     for (char c : name) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << name;
+}
+
+// The tail of a cut name: '~' and 16 more characters.
+constexpr size_t kTailLength = 17;
+
+// For a name that is one character repeated until it is too long to keep. The unit is that
+// character as Escape writes it, so a remainder would mean a split character or escape.
+void ExpectCleanCut(const std::string& name, const std::string& unit) {
+    SCOPED_TRACE(unit);
+    const auto escaped = FileNames::Escape(name);
+    ExpectSafe(escaped);
+    ASSERT_GT(escaped.size(), kTailLength);
+    const size_t kept = escaped.size() - kTailLength;
+    EXPECT_EQ(escaped[kept], '~');
+    EXPECT_EQ(kept % unit.size(), 0u);
 }
 
 TEST(FileNamesTest, EscapesEverythingThatCouldMoveOrBreakTheFile) {
@@ -68,18 +83,11 @@
     std::string cyrillic;
     for (int i = 0; i < 150; ++i) cyrillic += "ж";
     const std::string slashes(150, '/');
-    for (const auto& name : {latin, cyrillic, slashes}) {
-        const auto escaped = FileNames::Escape(name);
-        ExpectSafe(escaped);
-        // The tail is 17 characters: '~' and 16 more.
-        EXPECT_EQ(escaped[escaped.size() - 17], '~');
-    }
+    ExpectCleanCut(latin, "a");
+    ExpectCleanCut(cyrillic, "ж");
+    ExpectCleanCut(slashes, "%2F");
     // Both names share their first 300 bytes, so a plain cut would make them collide.
     EXPECT_NE(FileNames::Escape(latin), FileNames::Escape(latin + "b"));
-    // Cut at an escape boundary, never inside "%2F".
-    const auto cut = FileNames::Escape(slashes);
-    // Each slash becomes three characters, so a remainder would mean a split escape.
-    EXPECT_EQ(cut.substr(0, cut.size() - 17).size() % 3, 0u);
 }
 
 TEST(FileNamesTest, UnescapeKeepsMalformedEscapes) {
